A process that dies while it is saving a registry hive can leave its temporary file beside the hive. The file's name ends in that process's pid, so a later writer with another pid neither reuses nor removes it, and such files pile up in the installation folder. When a change is next written to a hive, the temporary files that interrupted writers left for that hive should disappear. Files with merely similar names, and the other hive's files, must stay. Failing to clean up must not make the registry change fail. A change that leaves an existing hive as it was need not clean anything.

WriteAtomically names its temporary after the hive plus `.tmp.` and the pid from getpid(). The file exists under that name from the open until the rename makes it the hive. A process that is killed in that interval, or a machine that loses power, leaves the temporary behind.

The leftover does no harm to the registry's content, because nothing takes it for the hive. It does stay for good in practice, since the only thing that would touch it again is a later writer that happens to get the same pid. Each interrupted save can therefore add one more file, possibly truncated, to a folder that users sometimes inspect by hand. The cause is that the name is private to one process, while no step looks for the names of earlier processes.

The question that decides the design is how to know that a temporary is abandoned. One candidate is to parse the pid and ask whether that process is alive. That is unreliable, because pids are reused and because two containers may share the folder while seeing different processes. Another candidate is the file's age, which needs an arbitrary limit and a trustworthy clock.

Edit already holds something better. It constructs a FileLock on the path plus `.lock`, and that lock lasts until Edit returns, so it covers the read, the change and the rename. Any other writer of the same hive that goes through Edit has to hold the same lock while its temporary exists. So a temporary found by the lock's holder, before it has made its own, belongs to a writer that is gone. I rely on that and extend the comment at the lock, because the lock now has a second purpose that a later reader should know about.

That argument also fixes where the removal goes. It has to run inside Edit, and I put it directly before the call to WriteAtomically, within the branch for a new hive or a changed text. A change that leaves an existing hive as it was then costs no folder scan and touches no file. Running before the write rather than after it also gives back the space of old temporaries before a new one is needed. Cleaning during reads would be wrong, since reads take no lock and could delete the file of a writer at work.

The name pattern must have one source, otherwise the writer and the cleaner can drift apart. I introduce TemporaryPrefix, which appends `.tmp.` to whatever it is given. WriteAtomically passes the full path and adds its pid, so its temporary has exactly the name it has today. RemoveLeftTemporaries passes only the hive's file name, because readdir reports names without their folder.

Matching should be strict, since the result is a deletion. IsTemporaryName requires the prefix, at least one more character, and only decimal digits after the prefix. The prefix contains the hive's own file name, so an Edit of one hive does not touch the temporaries of the other, which are guarded by a different lock. The lock file itself ends in `.lock` and does not match either.

Take a folder with `HKEY_CURRENT_USER.reg.tmp.4711` in it and a process with pid 5020 that sets a value in that hive. Under the present lines the process creates `HKEY_CURRENT_USER.reg.tmp.5020` and renames it over the hive, and the file ending in 4711 remains. Under the new lines the scan finds the name, since `4711` after the prefix is all digits. The file is removed, and then the write proceeds as before.

Now suppose somebody keeps a copy called `HKEY_CURRENT_USER.reg.tmp.old` in the same folder. It stays today and it stays afterwards, because find_first_not_of stops at the `o` and does not return npos. A name that ends right after `.tmp.` is also kept, because its size is not greater than that of the prefix. A leftover that carries the current pid is removed and created afresh, which is harmless because this process has not opened its own temporary yet.

Cleaning up is a courtesy, so its failures must not reach the caller. If opendir fails, the function returns and the write goes on. If lstat or unlink fails for one file, the loop continues with the next, and a later written change tries again. I also check for a regular file before unlink, so a folder or a symbolic link that happens to match is left alone. The names are collected first and the folder is closed before anything is deleted, because POSIX leaves it unspecified whether readdir reports entries that are removed during the scan.

I considered std::filesystem for the scan, but the code around it works with plain descriptors and POSIX calls, and older toolchains need an extra library for it at link time. opendir and readdir fit the existing style, and they report failure by return value, which suits a step that must not throw for a missing permission. The includes grow by `dirent.h`, `sys/stat.h` and `vector`, and the opening comment needs to mention the new step.

A test should place a digits-only leftover for the hive, one for the other hive and one ending in `.old`, then set a value and check that only the first is gone and the value reads back. A second case should set the same value again with a fresh leftover present and find that leftover still there, which pins down that an unchanged hive triggers no cleaning. A third could use a folder whose name matches the pattern with a pid other than the test's own, and expect the change to succeed with the folder intact. Callers of Registry::Edit pass the same arguments and get the same stored content, so I expect the registration code to need no adjustment.

@@ -3,7 +3,8 @@
  * Reads open the file, with the home-folder check for the classes hive, load every byte and parse
  * it into a RegistryTree; a missing file is an empty hive. Edit takes the hive's lock file and
  * reads again under it. It then applies the callback and, only when the text changed or the file
- * is new, writes a temporary file and renames it over the hive.
+ * is new, removes the temporary files that interrupted writers left, writes its own and renames it
+ * over the hive.
  */
 #include "com/Registry.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,13 @@
 {
     // Callers build this message before close or unlink, which may overwrite errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// What the name of every temporary of a hive begins with; the pid of its writer follows. Takes the
+// hive's path or its bare file name and answers in the same form.
+std::string TemporaryPrefix(const std::string& hiveFile)
+{
+    return hiveFile + ".tmp.";
 }
 
 const char* HiveName(RegistryHive hive)
@@ -99,7 +110,7 @@
     // The temporary sits beside the hive so rename replaces it within one folder. The pid keeps
     // each process's name distinct, and mode 0600 keeps the file private until it becomes the
     // hive.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    const std::string temporary = TemporaryPrefix(path) + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
     {
@@ -136,6 +147,48 @@
     }
 }
 
+// True when `name` is one that WriteAtomically gives: the prefix, then a pid, which is digits to the
+// end. A copy that somebody keeps beside the hive under a similar name does not match.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries of the hive at `path` whose writers ended before the rename. Only the holder
+// of the hive's lock may call this, before it writes its own: without the lock a temporary may belong
+// to a writer at work. What cannot be listed or removed stays for a later call; that is no error.
+void RemoveLeftTemporaries(const std::string& path)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = TemporaryPrefix(path.substr(nameStart));
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr)
+    {
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> left;
+    while (const dirent* const entry = readdir(entries))
+    {
+        if (IsTemporaryName(entry->d_name, prefix))
+        {
+            left.push_back(folder + entry->d_name);
+        }
+    }
+    closedir(entries);
+    for (const std::string& temporary : left)
+    {
+        // A folder or a symbolic link of that name is not a temporary of ours.
+        struct stat info;
+        if (lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        {
+            unlink(temporary.c_str());
+        }
+    }
+}
+
 } // namespace
 
 namespace Registry
@@ -176,7 +229,8 @@
             }
         }
         // The lock is held until Edit returns, covering the read, the change and the rename; this
-        // keeps concurrent writers from losing each other's keys.
+        // keeps concurrent writers from losing each other's keys. It also means that a temporary of
+        // this hive found under the lock has no writer any more.
         const FileLock lock(path + ".lock");
         std::string before;
         const bool existed = ReadHive(hive, path, &before);
@@ -189,6 +243,8 @@
         // one is not rewritten.
         if (!existed || after != before)
         {
+            // Before the write, so that the space of old temporaries is free for the new one.
+            RemoveLeftTemporaries(path);
             WriteAtomically(path, after);
         }
     }
